Resampling 8-bit audio to 8-bit output disturbs the start of a stream: even pure silence does not begin at the silent level. It should start as cleanly as 8-bit input does with wider outputs, because the disturbance can be heard as a click.

In convertIn, the 8-bit case subtracts 128 from each byte only when fmt_.outBits is not 8. For 8-bit output, the offset is 0, and convertOut matches this by adding nothing back when fmt_.inBits is 8. The two conditions cancel out arithmetically, but between them the work samples sit around 128 instead of 0. The per-channel resamplers probably start each stream, and each restart, behind a history of zeros. A zero means silence for every other format, but here it is the lowest level, so the first outputs blend real samples with a full negative swing.

Take a silent stream of bytes equal to 128 going to 8 bits. Today each byte becomes 128.0. If the filter taps that fall on the initial zeros add up to -0.1 and the remaining taps to 1.1, the output is 140.8, which is written as 141. With the bias always removed, each byte becomes 0.0, the filter yields 0 whatever the taps are, and convertOut writes 0 + 128 = 128.

I could instead fill the history with 128 for this one format, but then the resamplers would need to know about sample widths, both at set-up and at restart. Removing the special case keeps the correction inside the two conversions and makes zero mean silence throughout. Both sides have to change together, since changing only one would shift the whole signal by 128. Without the local offset, neither case needs its braces any more.

Samples that are only copied keep their value: byte 200 becomes 72.0 and returns as 200, because scale is 1 when both widths are 8. Rounding ties also stay the same, since the 128 is added before roundEven. Conversions from 8 bits to a wider output, and from wider input to 8 bits, already use 128 and are unaffected. A test should resample constant 128 from 8 to 8 bits and expect 128 from the first frame, again after restart, and also check that a pass-through block returns its bytes exactly.

@@ -433,13 +433,12 @@
 HRESULT CResampleCore::convertIn(const uint8_t* in, size_t total) {
     float* w = work_.data();
     switch (fmt_.inBits) {
-    case 8: {
-        // Unsigned bytes are centred on 0 by taking off 128. When the output is 8 bits too, the
-        // bias stays in and convertOut adds none; the two conditions must change together.
-        const float offset = fmt_.outBits == 8 ? 0.0f : 128.0f;
-        for (size_t i = 0; i < total; ++i) w[i] = static_cast<float>(in[i]) - offset;
-        return S_OK;
-    }
+    case 8:
+        // Unsigned bytes are centred on 0 by taking off 128, whatever the output width. The
+        // resamplers start a stream behind zeros, so a zero has to mean silence; with the bias
+        // left in it would be the lowest level and disturb the first outputs.
+        for (size_t i = 0; i < total; ++i) w[i] = static_cast<float>(in[i]) - 128.0f;
+        return S_OK;
     case 16:
         for (size_t i = 0; i < total; ++i) {
             int16_t v;
@@ -583,13 +582,12 @@
     // width: 16 to 24 bits multiplies by 256, 24 to 16 bits divides by 256.
     const float scale = std::ldexp(1.0f, -shift);
     switch (fmt_.outBits) {
-    case 8: {
-        const float offset = fmt_.inBits == 8 ? 0.0f : 128.0f;
+    case 8:
+        // Samples are centred on 0 for every input width, and unsigned bytes have silence at 128.
         for (size_t i = 0; i < total; ++i)
             dst[i] =
-                static_cast<uint8_t>(roundEven(std::clamp(w[i] * scale + offset, 0.0f, 255.0f)));
-        return S_OK;
-    }
+                static_cast<uint8_t>(roundEven(std::clamp(w[i] * scale + 128.0f, 0.0f, 255.0f)));
+        return S_OK;
     case 16: {
         size_t i = 0;
 #ifdef __SSE2__
